When the player panels are low, the Play, Stop and Eject row is pushed past the bottom edge of its slot's panel and gets cut off, while the waveform keeps its full height. The row should stay fully visible as long as it fits beneath the time row.

LayoutSlotPanel gives the waveform a fixed WAVE_HEIGHT of 90 and then places the controls row at the larger of two positions: the waveform's bottom, or 8 pixels above the panel's bottom. The waveform's top is 70, so the row never starts above 160 and never ends above 192. Nothing compares that end with the panel's height. In any panel lower than 192 pixels, part of the row lies outside the panel, and a child widget is clipped to its parent. At a panel height of 160 or less the whole row is gone, so the presenter has no Stop button on that slot, while the waveform still takes whatever height is left.

The waveform is the part that can give way, because a shorter outline is still usable and a missing button is not. I therefore derive its height from what remains between the time row and a controls row placed at the very bottom, clamped between 0 and WAVE_HEIGHT. Letting the controls overlap the waveform would also keep them visible, but they would hide the waveform's lower part and take clicks meant for it. I also considered reserving the 8-pixel bottom margin before shrinking the waveform. That would change panels between 192 and 200 pixels high, where the row already fits, so I let the margin go first, as it does today.

With a panel height of 180, the waveform currently spans 70 to 160 and the controls row 160 to 192, so 12 pixels of the row are lost. With the new calculation the waveform is 180 - 70 - 32 = 78 high, and the row spans 148 to 180. With a height of 300, both calculations give a 90-pixel waveform and a controls row at 260.

Below a panel height of 102 the waveform is already at 0 and the row is clipped again, because the rows above it use up the space. A test should pin the geometry at 180, at the 192 boundary where the waveform is still 90 high, and at 300. The waveform's painting probably copes with a very small box already, but that is worth checking at a height of 0.

@@ -32,6 +32,7 @@
 constexpr int ARTIST_HEIGHT = 18;
 constexpr int TIME_ROW_HEIGHT = 24;
 constexpr int TIME_WIDTH = 60;
+// The waveform's full height; a panel too low for it and the controls row gets a shorter waveform.
 constexpr int WAVE_HEIGHT = 90;
 constexpr int CONTROLS_HEIGHT = 32;
 constexpr int PLAY_WIDTH = 48;
@@ -273,12 +274,15 @@
   PlayerIntroLabel[ASlot]->setGeometry(PANEL_MARGIN + TIME_WIDTH, top, std::max(0, inner - 2 * TIME_WIDTH),
                                        TIME_ROW_HEIGHT);
   top += TIME_ROW_HEIGHT;
-  WaveBox[ASlot]->setGeometry(PANEL_MARGIN, top, inner, WAVE_HEIGHT);
+  // In a low panel the waveform shrinks, so that the controls row below it is not cut off. A
+  // height of 180 leaves it 180 - 70 - 32 = 78 pixels; from a height of 192 on it has all 90.
+  const int waveHeight = std::clamp(height - top - CONTROLS_HEIGHT, 0, WAVE_HEIGHT);
+  WaveBox[ASlot]->setGeometry(PANEL_MARGIN, top, inner, waveHeight);
+  top += waveHeight;
   QWidget *controls = PlayerControlsPanel[ASlot];
   // The controls row is pinned 8 pixels above the bottom but never rises above the waveform's
-  // bottom (70 + 90 = 160). A height of 300 gives max(160, 260) = 260.
-  controls->setGeometry(PANEL_MARGIN, std::max(top + WAVE_HEIGHT, height - PANEL_MARGIN - CONTROLS_HEIGHT), inner,
-                        CONTROLS_HEIGHT);
+  // bottom. A height of 300 gives max(160, 260) = 260, one of 180 gives max(148, 140) = 148.
+  controls->setGeometry(PANEL_MARGIN, std::max(top, height - PANEL_MARGIN - CONTROLS_HEIGHT), inner, CONTROLS_HEIGHT);
   // The buttons and gaps span 48 + 48 + 52 + 16 = 164 pixels. An inner width of 234 gives a left
   // of (234 − 164) / 2 = 35; the minimum 200-wide slot gives inner 184 and left 10.
   const int left = std::max(4, (controls->width() - (PLAY_WIDTH + STOP_WIDTH + EJECT_WIDTH + 2 * BUTTON_GAP)) / 2);
